In ProgressionButtonTexts, the table rows for the regular style pass a bare true or false followed by two numbers. Only one of those numbers matters, so a reader has to decode the flag to know which one the expected text depends on. Make each regular row show directly whether it steps by note value or by seconds, with the same inputs and expected texts as today.

The twelve regular rows all call progressionOf with the style, a boolean, a note value and a number of seconds. The boolean decides which of the two numbers the button text should follow, and the other number is there to show that it has no effect. Nothing in a row says which is which. In progressionOf (Style::regular, true, 2, 0.5) the 2 matters and the 0.5 does not, while in progressionOf (Style::regular, false, 9, 0.3) it is the other way round. The ignored values also never vary: every synced row has 0.5 seconds, and every unsynced row has note value 9. The repetition therefore hides the one input that each row is about.

I want two small helpers next to progressionOf, one for a synced regular progression and one for a timed one, each taking just the value that counts. The helper name then replaces the boolean, and the ignored value is written once, with a comment saying why it is there. Both helpers go through progressionOf, so the fields are still filled in one place. An enum in place of the boolean would also name the choice, but each row would still carry the number that has no effect. Leaving the ignored field at its default would be shorter still, but it would weaken the test, because the rows would no longer state a competing value that a wrong choice could pick up.

That competing value is what I have to preserve. Today the row with note value 2 passes 0.5 seconds and expects "Every Triplet sixteenth note (1/24 bar)" followed by the arrow. With the helper, the row is syncedProgression (2), which builds the same progression, with synced true, note value 2 and 0.5 seconds. If the page read the seconds by mistake, the text would be about milliseconds and the check would fail. In the same way, timedProgression (0.3) still carries note value 9 and expects "Every 300 milliseconds". A page that ignored the flag would show the quarter note text there instead.

The boundary rows pass through unchanged as well. The values 23 and -1 still reach the synced case and expect "Every --", so the helper takes a plain int and does no range check. The values 0.0, 0.0125 and 1.0 still reach the timed case, so its parameter stays a double.

The rows for everyLoop, everyNote and none keep calling progressionOf directly. Their style is the point of the row, and a helper named after synced or timed stepping would suggest that the flag matters there. The Style alias stays in use through those rows. The order of the table and the expected strings stay the same, so the test pins exactly what it pins now and needs no new case.

@@ -44,6 +44,20 @@
     p.noteValue = noteValue;
     p.seconds = seconds;
     return p;
+}
+
+// A regular progression that steps by note value. Its seconds are set too, so a text that read
+// them by mistake would say 500 milliseconds.
+ModulatorProgression syncedProgression (int noteValue)
+{
+    return progressionOf (ModulatorProgressionStyle::regular, true, noteValue, 0.5);
+}
+
+// A regular progression that steps by seconds. Its note value is set too, so a text that read it
+// by mistake would name the quarter note.
+ModulatorProgression timedProgression (double seconds)
+{
+    return progressionOf (ModulatorProgressionStyle::regular, false, 9, seconds);
 }
 } // namespace
 
@@ -133,18 +147,18 @@
     const Case cases[] = {
         { progressionOf (Style::everyLoop, true, 9, 0.5), "Every loop" + up },
         { progressionOf (Style::everyNote, true, 9, 0.5), "Every MIDI note" + up },
-        { progressionOf (Style::regular, true, 9, 0.5), "Every Quarter note (1/4 bar)" + up },
-        { progressionOf (Style::regular, true, 2, 0.5), "Every Triplet sixteenth note (1/24 bar)" + up },
-        { progressionOf (Style::regular, true, 15, 0.5), "Every Dotted whole note (3/2 bars)" + up },
-        { progressionOf (Style::regular, true, 14, 0.5), "Every Whole note (1 bar)" + up },
-        { progressionOf (Style::regular, true, 23, 0.5), "Every --" + up },
-        { progressionOf (Style::regular, true, -1, 0.5), "Every --" + up },
-        { progressionOf (Style::regular, false, 9, 0.3), "Every 300 milliseconds" + up },
-        { progressionOf (Style::regular, false, 9, 0.0125), "Every 12.5 milliseconds" + up },
-        { progressionOf (Style::regular, false, 9, 0.25), "Every 250 milliseconds" + up },
-        { progressionOf (Style::regular, false, 9, 0.0), "Every 0 milliseconds" + up },
-        { progressionOf (Style::regular, false, 9, 1.0), "Every 1.0 seconds" + up },
-        { progressionOf (Style::regular, false, 9, 60.0), "Every 60.0 seconds" + up },
+        { syncedProgression (9), "Every Quarter note (1/4 bar)" + up },
+        { syncedProgression (2), "Every Triplet sixteenth note (1/24 bar)" + up },
+        { syncedProgression (15), "Every Dotted whole note (3/2 bars)" + up },
+        { syncedProgression (14), "Every Whole note (1 bar)" + up },
+        { syncedProgression (23), "Every --" + up },
+        { syncedProgression (-1), "Every --" + up },
+        { timedProgression (0.3), "Every 300 milliseconds" + up },
+        { timedProgression (0.0125), "Every 12.5 milliseconds" + up },
+        { timedProgression (0.25), "Every 250 milliseconds" + up },
+        { timedProgression (0.0), "Every 0 milliseconds" + up },
+        { timedProgression (1.0), "Every 1.0 seconds" + up },
+        { timedProgression (60.0), "Every 60.0 seconds" + up },
         { progressionOf (Style::none, false, 9, 60.0), std::nullopt },
     };
 
